The audio device tests promise that voices keep time whether or not SDL can open an output, but only the test without an output moves time on. The tests on the dummy driver ask the mixer about its channels and never check a voice's position in its clip. The game relies on the same timeline with and without sound, so a drift between the two would go unnoticed. Check one set of timeline expectations both ways: position, muting, a one-shot running out, a loop carrying on and a restart. With real mixing, also check that playing, stopped, muted and numerous voices report the right state.

The opening comment says that voices keep time and report their state whether or not SDL can open an output. It then explains that the first test asks for a driver that doesn't exist and moves time on by hand, while the others compare what a voice was told with what SDL_mixer reports for its channel. So the timekeeping half of the promise is exercised without an output, and the tests on the dummy driver never move time on. That is the gap I want to close.

It matters because of how the device is meant to work. Whether a voice is playing is tracked from the clip length and the frame time passed to `Advance`, not from the sound card, so that the game sees the same timeline with real output and without it. `Mix_Playing` answers a different question, namely whether the mixer's channel is busy. A channel can be busy while the voice's own position is wrong, and the present checks with an open output would not notice.

The mute test shows this well. After `SetMute(true)` it expects `Mix_Volume` to read 0 and `Mix_Playing` to read 1, and then it unmutes. If the device froze a muted voice's position, both of those checks would still pass, although a muted voice is supposed to keep advancing silently. With `Advance(0.25f)` during the mute, the voice should still be playing and `Time()` should read 0.25, and the unmute should leave it at 0.25. A frozen voice would read 0 there and fail.

For the shared part I prefer one function that takes any `AudioDevice&` and a clip, and that runs the same steps on whichever device it receives. Two separate copies of the steps would probably drift apart over time, and then nobody could say that the two outputs are held to the same timeline. With `CheckTimeline` called from one test without an output and from one on the dummy driver, the expectations are identical by construction.

Another way would be to open both devices in a single test and compare their voices directly. I don't want that, because `SdlAudioDevice` is meant to be opened once per process, as SDL_mixer has a single mixer. Turning the fixture into a parameterised one is no better, since the mixer checks make no sense without a channel, and the existing tests would get new names for no gain. Fixed expected values shared by two tests give the same guarantee with less machinery.

The steps need a clip whose length is easy to reason about. The fixture already writes a tone of 22050 frames, which at the WAV helper's default rate of 22050 Hz lasts exactly one second. I move that call into `ToneFile`, so the test without an output loads the same sound and the fixture cannot end up with a different one. The first expectation in `CheckTimeline` is that `ClipLength()` is 1, so if the tone ever changes, the failure points at the assumption instead of at a puzzling position later.

The function uses two voices on that clip, one playing once and one looping. After `Advance(0.25f)` both should read 0.25. The one-shot is then muted and time moves on by 0.5, so it should still be playing at 0.75, and unmuting should not move it. Another 0.5 brings the total to 1.25 seconds, which is past the end of the one-second clip, so the one-shot must report that it has stopped while the looping voice is still playing. Quarters and halves are exact in a float, so rounding cannot blur these sums, and `EXPECT_FLOAT_EQ` is a comfortable comparison.

The last step starts the finished voice again and expects it to be playing at position 0. `Play` is documented to start a clip from its beginning, and a voice that kept the position of its previous run would end too early the second time. This is worth pinning down because reusing one voice for repeated short sounds is probably the most common pattern in a game.

I leave two things unasserted on purpose. One is the exact position of the looping voice after it passes the end of the clip, because the interface only says that the position is in seconds into the clip and does not spell out the arithmetic of the wrap. The other is whether the mixer's channel is idle at the moment the one-shot runs out on the voice's clock. The mixer runs in its own time while the test jumps ahead by hand, so tying the two together could make a test depend on the speed of the machine.

The other dummy-driver tests gain smaller checks beside the mixer ones. In the test that plays and stops, the voice should report `IsPlaying()` as true before `Stop` and false after it, next to `Mix_Playing` reading 0. Today it only asks the channel after the stop, so a voice that went on claiming to play would pass. The loop over many voices gets one `Advance(0.25f)`, after which each of the 20 voices should be playing at 0.25. The failure message carries the voice's id, as the existing check does, so a fault that only affects voices beyond the first 8 channels is easy to spot.

The test without an output needs its own `LogCapture`, because opening a driver that doesn't exist logs a warning. It also asserts that the device is not open, since it would otherwise silently repeat the dummy-driver case and prove nothing about silent playback. On the other side, the fixture skips when the dummy driver is missing, so the new test there has the same condition as its neighbours, and the silent one runs regardless.

The opening comment has to follow. It speaks of a first test that moves time on by hand, which will be untrue once two tests run without an output and the dummy-driver tests advance time as well. I reword it to say which tests use which driver, and that the same timeline steps run with and without an output. No production code has to move: the calls to `Advance`, `Time`, `ClipLength` and `IsPlaying` are all part of the public interface already.

@@ -1,8 +1,9 @@
 /*
  * Checks that voices keep time and report their state whether or not SDL can open an output. The
- * first test asks for a driver that doesn't exist and moves time on by hand. The others share a
- * device on SDL's dummy driver with one loaded clip, and compare what a voice was told with what
- * SDL_mixer reports for its channel. Log warnings are captured for the length of each test.
+ * first two tests ask for a driver that doesn't exist. The others share a device on SDL's dummy
+ * driver with one loaded clip, and compare what a voice was told with what SDL_mixer reports for
+ * its channel. Tests move time on by hand, and the same timeline steps run with and without an
+ * output. Log warnings are captured for the length of each test.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A clip of exactly one second, so positions after quarter-second steps are exact.
+std::string ToneFile() {
+  return test::WriteTempFile("Tone.wav", test::MakeWav({.frames = 22050}));
+}
+
+// The timeline the game sees must not depend on the output, so the tests with and without one
+// both run these steps. `clip` is the one from ToneFile().
+void CheckTimeline(AudioDevice& device, const AudioClipPtr& clip) {
+  AudioVoice once = device.CreateVoice();
+  AudioVoice looping = device.CreateVoice();
+  once.PlayOneShot(clip);
+  looping.Play(clip, true);
+  EXPECT_FLOAT_EQ(once.ClipLength(), 1.0f);
+  device.Advance(0.25f);
+  EXPECT_FLOAT_EQ(once.Time(), 0.25f);
+  EXPECT_FLOAT_EQ(looping.Time(), 0.25f);
+
+  // A muted voice moves on like any other, and unmuting leaves it where it has got to.
+  once.SetMute(true);
+  device.Advance(0.5f);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_FLOAT_EQ(once.Time(), 0.75f);
+  once.SetMute(false);
+  EXPECT_FLOAT_EQ(once.Time(), 0.75f);
+
+  // 1.25 s in all: the one-shot has run out, the loop goes on.
+  device.Advance(0.5f);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+
+  // Playing again starts from the beginning, not from where the last run ended.
+  once.PlayOneShot(clip);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_FLOAT_EQ(once.Time(), 0.0f);
+}
 
 TEST(SdlAudioDevice, WithoutAnAudioDeviceItWarnsOnceAndKeepsTimeSilently) {
   test::LogCapture log;
@@ -42,6 +79,15 @@
   EXPECT_EQ(log.Warnings(), 1);  // only the one about the missing device
 }
 
+TEST(SdlAudioDevice, WithoutAnAudioDeviceVoicesFollowTheTimeline) {
+  test::LogCapture log;
+  SdlAudioDevice device({.driver = "no_such_audio_driver"});
+  ASSERT_FALSE(device.IsOpen());
+  AudioClipPtr clip = device.LoadClip(ToneFile());
+  ASSERT_NE(clip, nullptr);
+  CheckTimeline(device, clip);
+}
+
 // The dummy driver mixes into nothing, so the real mixer path runs without a sound card.
 class SdlDummyOutput : public testing::Test {
  protected:
@@ -49,7 +95,7 @@
     device_ = std::make_unique<SdlAudioDevice>(SdlAudioOptions{.driver = "dummy"});
     // A build of SDL without the dummy driver skips these tests instead of failing them.
     if (!device_->IsOpen()) GTEST_SKIP() << "SDL dummy audio driver not available";
-    clip_ = device_->LoadClip(test::WriteTempFile("Tone.wav", test::MakeWav({.frames = 22050})));
+    clip_ = device_->LoadClip(ToneFile());
     ASSERT_NE(clip_, nullptr);
   }
 
@@ -64,9 +110,15 @@
   int channel = device_->ChannelOf(voice.Id());
   voice.Play(clip_, true);
   EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_TRUE(voice.IsPlaying());
   voice.Stop();
   EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(device_->StartedLog(), Names{"Tone"});
+}
+
+TEST_F(SdlDummyOutput, VoicesFollowTheSameTimelineAsWithoutAnOutput) {
+  CheckTimeline(*device_, clip_);
 }
 
 TEST_F(SdlDummyOutput, MuteSilencesTheChannelWithoutStoppingIt) {
@@ -80,7 +132,12 @@
   voice.SetMute(true);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
   EXPECT_EQ(Mix_Playing(channel), 1);
+  // The voice's own position runs on through the mute, as the channel does.
+  device_->Advance(0.25f);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
   voice.SetMute(false);
+  EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
 }
 
@@ -102,6 +159,12 @@
   for (int i = 0; i < 20; ++i) voices.push_back(device_->CreateVoice());
   for (AudioVoice& v : voices) v.Play(clip_, true);
   for (AudioVoice& v : voices) EXPECT_EQ(Mix_Playing(device_->ChannelOf(v.Id())), 1) << v.Id();
+  // One Advance moves all of them on, including those beyond the first 8 channels.
+  device_->Advance(0.25f);
+  for (AudioVoice& v : voices) {
+    EXPECT_TRUE(v.IsPlaying()) << v.Id();
+    EXPECT_FLOAT_EQ(v.Time(), 0.25f) << v.Id();
+  }
 }
 
 TEST_F(SdlDummyOutput, ClipsMayOutliveTheDevice) {
